The real-pictures test knows all four corners of each picture on the sky, but it judges a solved picture only by its centre and its scale. A solution turned by 30 degrees about the right centre would pass, although it puts the stars in the wrong places. Please have the test also hold the solved picture's four corners against the known ones, and show in the table how far off they are. The known corners must be each picture's own, not a neighbouring entry's. The arithmetic behind the comparison should be tested without the downloaded pictures.

The test's stated promise is that the program solves each picture at its true scale and place. For a solved picture, the present lines check two numbers. `mine.geometry->scale / expected` must be within 0.02 of 1, and `off`, the distance between the solved and the known centre, must be below 0.05 of `sky.width`. Neither number depends on how the picture is turned on the sky.

That matters because orientation is part of what a plate solution says. Take a picture 6 degrees square and a solution with the right centre and scale but turned by 30 degrees. Under the present lines `off` is 0 against a limit of 0.3 degrees and the scale ratio is 1, so both checks pass. Yet each corner of the picture lands about 2.19 degrees from where it belongs.

The truth needed to catch this is already in hand. `Corners` holds four positions for each picture, while `SkyOf` reduces them to a centre and the length of one edge. So I keep the two existing checks exactly as they are and add a third that uses the corners themselves: put the solved picture's corners through its WCS and measure how far the worst one is from its known counterpart.

An alternative is to compare `FieldGeometry`'s `rotation` and `mirrored` with an angle derived from the corners. That needs to know which corner of the picture each pair of `worldCoords` is, and it brings in the sign conventions for east, north and the direction of the rows. The reader takes the pairs in order without reading what each one stands for. I do not want an assertion to rest on a guess about that, so I compare the two sets of four places instead.

`OutlineOff` therefore tries each of the 24 pairings of known and solved corners, takes the worst distance in each, and returns the smallest of those. The cost is trivial for four points. The consequence is that a square picture turned by exactly 90 degrees, or mirrored in place, has the same outline and is not told apart. I accept this, because a false match has no reason to prefer such an angle. For a picture that is not square, a quarter turn does show.

The limit has to be loose enough for a correct solution. I set it as a fraction of the picture's diagonal, 0.07. For a square picture, the centre check already allows 0.05 of the width, which is about 0.035 of the diagonal, and a 2 per cent scale error moves a corner by 0.01 of the diagonal. Together that is 0.045, so the new check does not contradict the older two and leaves some room for a slight turn and for distortion near the edges.

The fraction also has a simple reading as an angle. A turn of `t` about the centre moves a corner by about the diagonal times the sine of `t / 2`, so 0.07 corresponds to roughly 8 degrees when nothing else is wrong. In the 6-degree example the diagonal is about 8.48 degrees and the limit about 0.59 degrees. The turn of 30 degrees gives 2.19 and fails, and a turn of 10 degrees gives about 0.74 and fails too.

The solved corners come from `WorldCoordinates::PixelToSky`, which the test already calls for the centre. Pixel (1, 1) has its centre at (1.0, 1.0), so the picture's edges are at 0.5 and at the size plus 0.5, and `CornersThrough` uses those values. At the coarsest scales the half pixel is far below the limit, but it costs nothing to be exact. Since the pairing is free, it does not matter whether rows run up or down.

`PixelToSky` returns an optional, so a corner may have no position. In that case `CornersThrough` returns nothing, and the test reports a failure rather than quietly leaving the comparison out. A field a few degrees across should always have its corners on the sky, so I treat a missing one as a bad solution. I compute the corners inside the `Finished` handler, next to the centre, because the outcome is only borrowed there.

Once the corners themselves are asserted, the reader of `textures.json` deserves a closer look. It searches for the next `"worldCoords"` after an `"imageUrl"` without asking whether that one belongs to the same entry. An entry `bare.png` without corners, followed by `last.png` whose first corner is at 83 and 5 degrees, gets 83 and 5 as its own. With the new condition, a `"worldCoords"` that comes after the next `"imageUrl"` is not used, and `bare.png` is left out of the map. The test's `ASSERT_NE` on the lookup would then name the picture, instead of a puzzling mismatch further on.

The comparison `coords > s.find("\"imageUrl\"", close)` also works for the last entry. There the search finds nothing and returns `npos`, the largest value, so the condition is false and the entry is read as before. To test this without a file, I split the parsing into `ParseTextures`, which takes the text. `ReadTextures` keeps its signature and only loads the file.

The arithmetic can be pinned down on synthetic pictures, which need neither the package nor solve-field. `CornersAround` lays out a picture of given size and turn through a tangent plane. With it I check that `SkyOf` finds a centre at right ascension 0.5 degrees when the corners straddle zero, and that its width stays at 6 degrees within 0.01. That width is very slightly short of 6 because the edge lies away from the centre, hence the tolerance.

The outline tests then cover both directions. The same corners listed backwards must give almost zero; I allow 1e-4 degrees because an arc cosine near 1 loses digits. A picture shifted by 0.1 degrees, enlarged by 1 per cent and turned by 1 degree must stay inside the limit. Turns of 10, 30 and 45 degrees of a square picture must exceed it while centre and width remain unchanged, and so must a quarter turn of a 6 by 4 degree picture.

Finally, the table gains a figure for the corners after the centre's, so its heading has to name it, and the comment at the top must say that corners are checked and that only the test on real pictures skips without them. I add `<algorithm>` for `std::next_permutation` and `std::max`, and `<optional>` for the new return type. Whether every real picture stays within the limit still has to be confirmed by a run with the pictures in place, and the printed figure makes that easy to judge.

@@ -2,10 +2,12 @@
 // corners on the sky. Each is solved twice with the same hints (its scale within a fifth, its
 // centre): by the program (its own star list, then solve-field on it) and by solve-field alone,
 // on the picture itself with its own extraction. The program must solve every picture that
-// solve-field alone solves, and at the picture's true scale and place.
+// solve-field alone solves, at the picture's true scale and place, and with its four corners
+// where textures.json has them.
 //
 // The pictures come from the stellarium-data package, unpacked under build/real-data by
-// `make real-data` (which `make test-real` and CI run); without them the test says so and skips.
+// `make real-data` (which `make test-real` and CI run); without them the test on them says so and
+// skips. The tests of the corners' reading and arithmetic need no pictures.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +50,7 @@
 // The pictures' corners, by file name. textures.json is not strict JSON (it writes "-.97"), so
 // its few fields are read by hand: each "imageUrl", then the first four pairs of its
 // "worldCoords".
-std::map<std::string, Corners> ReadTextures(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+std::map<std::string, Corners> ParseTextures(const std::string& s) {
   std::map<std::string, Corners> corners;
   for (std::size_t at = s.find("\"imageUrl\""); at != std::string::npos;
        at = s.find("\"imageUrl\"", at + 1)) {
@@ -60,6 +60,8 @@
     if (open == std::string::npos || close == std::string::npos || coords == std::string::npos) {
       break;
     }
+    // An entry without corners is left out: the next entry's are not its own.
+    if (coords > s.find("\"imageUrl\"", close)) continue;
     Corners c{};
     const char* p = s.c_str() + s.find("[[", coords) + 2;
     bool read = true;
@@ -79,6 +81,13 @@
   return corners;
 }
 
+std::map<std::string, Corners> ReadTextures(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseTextures(text.str());
+}
+
 double Separation(double ra1, double dec1, double ra2, double dec2) {
   const double d = M_PI / 180;
   const double c = std::sin(dec1 * d) * std::sin(dec2 * d) +
@@ -103,6 +112,51 @@
   if (ra < 0) ra += 360;
   const double dec = std::atan2(z, std::hypot(x, y)) * 180 / M_PI;
   return {ra, dec, Separation(c.ra[0], c.dec[0], c.ra[1], c.dec[1])};
+}
+
+// The longer diagonal of a picture whose corners are listed going round it, degrees.
+double Diagonal(const Corners& c) {
+  return std::max(Separation(c.ra[0], c.dec[0], c.ra[2], c.dec[2]),
+                  Separation(c.ra[1], c.dec[1], c.ra[3], c.dec[3]));
+}
+
+// How far a solved corner may lie from the known one, as a fraction of the diagonal. A turn by t
+// about the centre moves a corner by the diagonal times sin(t / 2): this is a turn of 8 degrees,
+// or the centre's and the scale's own tolerances together with a smaller one.
+constexpr double kCornerReach = 0.07;
+
+// How far the solved corners lie from the known ones: the worst corner's distance, degrees. Which
+// corner of the picture each known one is was not read, so they are paired in the way that brings
+// them closest.
+double OutlineOff(const Corners& known, const Corners& solved) {
+  int order[4] = {0, 1, 2, 3};
+  double closest = 360;
+  do {
+    double worst = 0;
+    for (int k = 0; k < 4; ++k) {
+      worst = std::max(worst, Separation(known.ra[k], known.dec[k], solved.ra[order[k]],
+                                         solved.dec[order[k]]));
+    }
+    closest = std::min(closest, worst);
+  } while (std::next_permutation(order, order + 4));
+  return closest;
+}
+
+// The corners of a picture of this size through its WCS, going round it; nothing where one has no
+// place on the sky. Pixel (1, 1) has its centre at (1.0, 1.0), so the edges are half a pixel out.
+std::optional<Corners> CornersThrough(const image::WorldCoordinates& world, int width,
+                                      int height) {
+  const double right = width + 0.5, last = height + 0.5;
+  const double x[4] = {0.5, right, right, 0.5};
+  const double y[4] = {0.5, 0.5, last, last};
+  Corners c{};
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<image::SkyPosition> at = world.PixelToSky(x[k], y[k]);
+    if (!at) return std::nullopt;
+    c.ra[k] = at->ra;
+    c.dec[k] = at->dec;
+  }
+  return c;
 }
 
 struct SolveRun {
@@ -150,6 +204,7 @@
   QString said;  // how the solve ended, in the program's words
   std::optional<solving::FieldGeometry> geometry;
   std::optional<image::SkyPosition> centre;
+  std::optional<Corners> corners;  // the picture's, through the solution
   int stars = 0;
 };
 
@@ -169,6 +224,8 @@
                      ours.stars = outcome.stars;
                      ours.said = solving::SolveOutcomeWithDetails(outcome, 4);
                      if (outcome.solution) {
+                       ours.corners = CornersThrough(outcome.solution->world, picture.width,
+                                                     picture.height);
                        ours.centre = outcome.solution->world.PixelToSky((picture.width + 1) / 2.0,
                                                                         (picture.height + 1) / 2.0);
                      }
@@ -194,6 +251,88 @@
     "ic1396.png",         "m42.png",     "n1499.png",   "ic1805.png",
 };
 
+// The corners, going round, of a picture of `width` by `height` degrees centred on (ra, dec) and
+// turned by `turn` degrees, through the tangent plane there.
+Corners CornersAround(double ra, double dec, double width, double height, double turn) {
+  const double d = M_PI / 180;
+  const double across = std::tan(width / 2 * d), up = std::tan(height / 2 * d);
+  const double sideX[4] = {-1, 1, 1, -1};
+  const double sideY[4] = {-1, -1, 1, 1};
+  Corners c{};
+  for (int k = 0; k < 4; ++k) {
+    const double x = sideX[k] * across, y = sideY[k] * up;
+    const double xi = x * std::cos(turn * d) - y * std::sin(turn * d);
+    const double eta = x * std::sin(turn * d) + y * std::cos(turn * d);
+    const double along = std::cos(dec * d) - eta * std::sin(dec * d);
+    c.ra[k] = std::fmod(ra + std::atan2(xi, along) / d + 360, 360);
+    c.dec[k] =
+        std::atan2(std::sin(dec * d) + eta * std::cos(dec * d), std::hypot(xi, along)) / d;
+  }
+  return c;
+}
+
+TEST(PictureCorners, AreReadFromEachEntrysOwnCoordinates) {
+  const std::map<std::string, Corners> read = ParseTextures(R"({"subTiles" : [
+    {"imageUrl" : "whole.png",
+     "worldCoords" : [[[10.5, -.97], [9.5, -.97], [9.5, 0.03], [10.5, 0.03]]],
+     "textureCoords" : [[[0, 0], [1, 0], [1, 1], [0, 1]]]},
+    {"imageUrl" : "three.png",
+     "worldCoords" : [[[1, 2], [3, 4], [5, 6]]],
+     "textureCoords" : [[[0, 0], [1, 0], [1, 1]]]},
+    {"imageUrl" : "bare.png", "minResolution" : 0.2},
+    {"imageUrl" : "last.png",
+     "worldCoords" : [[[83, 5], [82, 5], [82, 6], [83, 6]]]}]})");
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.count("three.png"), 0u);
+  EXPECT_EQ(read.count("bare.png"), 0u);
+  ASSERT_EQ(read.count("whole.png"), 1u);
+  EXPECT_DOUBLE_EQ(read.at("whole.png").ra[0], 10.5);
+  EXPECT_DOUBLE_EQ(read.at("whole.png").dec[0], -0.97);
+  EXPECT_DOUBLE_EQ(read.at("whole.png").dec[3], 0.03);
+  ASSERT_EQ(read.count("last.png"), 1u);
+  EXPECT_DOUBLE_EQ(read.at("last.png").ra[0], 83);
+  EXPECT_DOUBLE_EQ(read.at("last.png").dec[3], 6);
+}
+
+TEST(PictureCorners, GiveTheCentreAndWidthAcrossZeroHours) {
+  for (const double turn : {0.0, 30.0}) {
+    SCOPED_TRACE(turn);
+    const Sky sky = SkyOf(CornersAround(0.5, 40, 6, 4, turn));
+    EXPECT_NEAR(sky.ra, 0.5, 1e-6);
+    EXPECT_NEAR(sky.dec, 40, 1e-6);
+    EXPECT_NEAR(sky.width, 6, 0.01);  // the edge, away from the centre, is a little shorter
+  }
+}
+
+TEST(PictureCorners, MeetInWhicheverOrderTheyAreListed) {
+  const Corners known = CornersAround(84, -5, 6, 4, 20);
+  Corners backwards{};
+  for (int k = 0; k < 4; ++k) {
+    backwards.ra[k] = known.ra[3 - k];
+    backwards.dec[k] = known.dec[3 - k];
+  }
+  EXPECT_NEAR(OutlineOff(known, known), 0, 1e-4);
+  EXPECT_NEAR(OutlineOff(known, backwards), 0, 1e-4);
+}
+
+TEST(PictureCorners, ShowATurnThatTheCentreAndWidthDoNot) {
+  const Corners known = CornersAround(84, -5, 6, 6, 0);
+  const double reach = kCornerReach * Diagonal(known);
+  // A little off in place, scale and turn at once: still the same picture.
+  EXPECT_LT(OutlineOff(known, CornersAround(84, -4.9, 6.06, 6.06, 1)), reach);
+  for (const double turn : {10.0, 30.0, 45.0}) {
+    SCOPED_TRACE(turn);
+    const Corners turned = CornersAround(84, -5, 6, 6, turn);
+    const Sky sky = SkyOf(turned);
+    EXPECT_LT(Separation(sky.ra, sky.dec, 84, -5), 1e-4);
+    EXPECT_NEAR(sky.width, SkyOf(known).width, 1e-4);
+    EXPECT_GT(OutlineOff(known, turned), reach);
+  }
+  // A quarter turn shows where the picture is not square.
+  const Corners oblong = CornersAround(84, -5, 6, 4, 0);
+  EXPECT_GT(OutlineOff(oblong, CornersAround(84, -5, 6, 4, 90)), kCornerReach * Diagonal(oblong));
+}
+
 TEST(RealPictures, SolvesEveryPictureThatSolveFieldAloneSolves) {
   const fs::path folder = Pictures();
   if (!fs::exists(folder / "textures.json")) {
@@ -207,7 +346,7 @@
   }
   const std::map<std::string, Corners> textures = ReadTextures(folder / "textures.json");
   std::printf("%-22s %9s  %-16s %-16s %s\n", "picture", "scale", "solve-field alone",
-              "this program", "stars listed, scale found, centre off");
+              "this program", "stars listed, scale found, centre off, corners off");
   int theirs = 0, ours = 0;
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -233,6 +372,13 @@
       // At the picture's own scale (its corners are given to 4 decimals) and place.
       EXPECT_NEAR(mine.geometry->scale / expected, 1, 0.02);
       EXPECT_LT(off, 0.05 * sky.width);
+      // And turned as the picture is: its corners where the known ones are.
+      EXPECT_TRUE(mine.corners.has_value()) << "a corner has no place on the sky";
+      if (mine.corners) {
+        const double cornersOff = OutlineOff(corners->second, *mine.corners);
+        std::printf(", %5.3f°", cornersOff);
+        EXPECT_LT(cornersOff, kCornerReach * Diagonal(corners->second));
+      }
     } else {
       std::printf("%4d", mine.stars);
     }
